The GL content tests draw a shape queue with a zero origin only, and the one blit they queue starts at the image's top-left texel. A queue that ignored its draw origin, swapped its coordinates, ignored the blit's source position or drew its sprites again on a second draw would still pass. Please cover these cases on the GL device: part of an image, queued at one position and drawn with a non-zero origin, must land texel for texel at the moved position, and drawing the queue again without rebuilding it must add nothing. Existing checks must stay as strict as they are.

The existing blit test queues `BitBlt(2, 3, 4, 4, image.get(), 0, 0, 0, 1.0f)`, commits, builds the sprites and calls `queue.Draw(0, 0)`. Two of those inputs are zeros that hide mistakes. The source position is (0, 0), so a blit that dropped `sx` and `sy` gives the same texels. The origin is (0, 0), so a `Draw` that ignored `x` and `y`, or exchanged them, gives the same picture. The queue is also drawn once, so nothing notices whether the sprites are still there afterwards.

These are promises of the queue's interface, not incidental behaviour. `ShapeQueue::Draw` is documented as drawing every built sprite moved by (x, y) and then dropping them, and `BitBlt` takes the source position as separate arguments. Layers are drawn at an act's origin, so a non-zero origin is probably the normal case in the program. The test should therefore read real texels back and not only inspect the command list.

I want a separate test and not different numbers in the existing one. The existing case pins the simplest placement, a whole image at its queued position, and a failure there means something different from a failure of the origin or of the source rectangle. Changing its arguments would lose that distinction. Both tests need the same sequence around `Draw`, though: bind the target, turn depth off, set the alpha state, draw, and restore the default target. I put that sequence in a small fixture derived from `acttest::ActGlTest`, with the origin as a parameter. The suite keeps the name `ActContentGlTest`, and the existing test passes 0 and 0, so it makes the same calls in the same order as before.

`Commit` and `BuildSprites` stay outside the helper on purpose. The second draw has to happen without rebuilding, because the question is whether `Draw` itself drops what it drew. If the helper committed and built on every call, the result would also depend on whether committed commands survive `BuildSprites`, which is another matter and one I do not want to pin here.

The new numbers are chosen so that mistakes do not cancel out. A 2 x 2 piece is taken from (2, 1) of a 4 x 4 image, queued at (1, 2) and drawn with origin (4, 2). It must cover x 5 to 6 and y 4 to 5. An ignored origin puts it at (1, 2), and a swapped origin puts it at (3, 6). The second draw uses origin (0, 0), so sprites that were wrongly kept would appear at (1, 2), which does not overlap the correct place.

For one concrete texel, the pixel at (5, 4) must equal `source[6]`, which is 0xFF6A6E72 with the fill formula. If the source position were ignored, it would be `source[0]`, 0xFF102030. In the existing test the first blitted pixel, (2, 3), is `source[0]` whether or not the source position is honoured, which is why that call cannot tell the two apart.

Exact comparison is safe here for the same reason as in the existing test: the blit is one texel per pixel, and the positions are whole pixels. I keep the piece 2 x 2 inside a 4 x 4 texture so that its texture coordinates are exact quarters and interpolation adds no rounding. The source colours are opaque, and the blend is 0 with alpha 1.0f, so blending should not alter them. The fill multiplies by at most 15, so no colour channel overflows and all sixteen texels differ.

The test compares all 64 pixels, so stray drawing outside the rectangle fails as well. It also checks that `SpriteCount` is 1 after building and 0 after the first draw. That way, a failure of the drawn-once rule shows whether the sprites were kept or something else painted the target. The comment at the top of the file summarises what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // Act content on llvmpipe: a new render-target buffer reads transparent black, and a queued 4 x 4
-// blit into it lands texel for texel, and a sprite layout draws an image scaled and rotated
-// about its centre.
+// blit into it lands texel for texel, a queued part of an image moves with the draw origin and is
+// drawn once, and a sprite layout draws an image scaled and rotated about its centre.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,18 @@
 using namespace gfx::test;
 
 using acttest::FreshOnGl;
-using ActContentGlTest = acttest::ActGlTest;
+
+class ActContentGlTest : public acttest::ActGlTest {
+protected:
+    // Draws the queue's built sprites into target, moved by (x, y); the default target is back after.
+    void DrawInto(Act::RenderTarget& target, Act::ShapeQueue& queue, float x, float y) {
+        act_->SetRenderTarget(target.handle, 0);
+        act_->SetDepthState(false, false);
+        act_->SetAlphaState(true, false);
+        queue.Draw(x, y);
+        act_->SetRenderTarget(Act::TexturePtr(), 0);
+    }
+};
 
 TEST_F(ActContentGlTest, NewBufferReadsTransparentBlackAndABlitLandsExactly) {
     auto target = FreshOnGl<Act::RenderTarget>();
@@ -41,11 +52,7 @@
     ASSERT_EQ(queue.BitBlt(2, 3, 4, 4, image.get(), 0, 0, 0, 1.0f), Act::S_OK);
     queue.Commit();
     queue.BuildSprites();
-    act_->SetRenderTarget(target->handle, 0);
-    act_->SetDepthState(false, false);
-    act_->SetAlphaState(true, false);
-    queue.Draw(0, 0);
-    act_->SetRenderTarget(Act::TexturePtr(), 0);
+    DrawInto(*target, queue, 0, 0);
 
     const auto texels = Texels(target->handle, 8, 8);
     ASSERT_EQ(texels.size(), 64u);
@@ -53,6 +60,36 @@
         for (std::uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
             const std::uint32_t expected = inside ? source[(y - 3) * 4 + (x - 2)] : 0u;
+            EXPECT_EQ(texels[y * 8 + x], expected) << x << "," << y;
+        }
+}
+
+TEST_F(ActContentGlTest, PartOfAnImageMovesWithTheDrawOriginAndIsDrawnOnce) {
+    auto target = FreshOnGl<Act::RenderTarget>();
+    ASSERT_TRUE(target->CreateBuffer(8, 8, 21));
+    target->BeginDraw();
+    auto image = FreshOnGl<Act::ImageResource>();
+    image->handle = act_->CreateTexture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 1);
+    std::vector<std::uint32_t> source(16);
+    for (std::uint32_t i = 0; i < 16; ++i) source[i] = 0xFF000000u | (i * 0x0F0D0B + 0x102030);
+    Write(image->handle, 4, 4, source);
+
+    // The 2 x 2 texels from (2, 1) of the image, queued at (1, 2) and moved by (4, 2).
+    Act::ShapeQueue queue;
+    ASSERT_EQ(queue.BitBlt(1, 2, 2, 2, image.get(), 2, 1, 0, 1.0f), Act::S_OK);
+    queue.Commit();
+    queue.BuildSprites();
+    ASSERT_EQ(queue.SpriteCount(), 1u);
+    DrawInto(*target, queue, 4, 2);
+    EXPECT_EQ(queue.SpriteCount(), 0u);
+    DrawInto(*target, queue, 0, 0);  // nothing is left to draw
+
+    const auto texels = Texels(target->handle, 8, 8);
+    ASSERT_EQ(texels.size(), 64u);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 4 && y < 6;
+            const std::uint32_t expected = inside ? source[(y - 4 + 1) * 4 + (x - 5 + 2)] : 0u;
             EXPECT_EQ(texels[y * 8 + x], expected) << x << "," << y;
         }
 }
